HideAll, Show and ShowAll look up the visual-properties facet by name on every light-set member and selected leaf, even when the object is already hidden or shown as requested. Make repeated requests on large sets cheaper, with the same objects changed and the same counts journaled.

LightAnnotationsOf calls HasFacet("KRVIVisProperties") on each member before adding it to the list, and Show makes the same call on each selected leaf. Only afterwards does SetShown read ShowAttr and skip the objects that are already in the wanted state. ShowAttr is an inline read of an int, whereas HasFacet takes a string and probably compares it with the object's facet names. The more expensive test therefore runs first, and its answer is wasted for every object that SetShown then skips.

I want the state test to come first, with the facet test only for objects that would otherwise change. SetShown already holds the state test, so the facet test belongs right behind it in the same condition. The gathering code then only collects candidates. I could instead pass the wanted state to LightAnnotationsOf and filter there, but that changes the signatures of the gathering helpers and duplicates the rule that attribute 1 means hidden. The cost of my choice is that the list may also hold members without visual properties, which is one pointer and at most one facet lookup each.

Take ShowAll on a light set with 200 members, each related through one role, having visual properties and attribute 0. Today that makes 200 lookups of "KRVIVisProperties" and changes 0 objects. With the new order it makes no such lookup and the count is still 0. When HideAll meets a member with attribute 0 and no visual properties, today that member never enters the list. Now it enters, passes the state test, fails the facet test and is neither changed nor counted. A first HideAll on members that are all shown still needs a lookup for each of them, so the gain is in requests where many objects already match.

A member related through two roles is still counted once, because its second entry is already in the wanted state by the time SetShown reaches it. Since SetShown now decides which objects qualify, the comments on both helpers and in Show have to say so. A test should pin down the journaled counts for a set that mixes hidden members, shown members and members without the facet, and check that the last kind keep their attribute. It should also cover Show on a selected leaf without visual properties.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// The light annotations of a light set: its objects with visual properties.
+// The candidates for the light annotations of a light set: its objects, whether or not they have
+// visual properties. SetShown passes over those that have none.
 void LightAnnotationsOf(const KRVStandInObject& set, std::vector<KRVStandInObject*>& out) {
   // A set without this facet adds nothing, which lets Show call this on whatever leaf is selected.
   // A member related through two roles is added twice.
@@ -52,9 +53,7 @@
   for (const char* role : {KRVStandInRole::Annotations, KRVStandInRole::Geometries,
                            KRVStandInRole::Views, KRVStandInRole::Captures, KRVStandInRole::Notes})
     for (const KRVBaseUnknown_var& member : set.Related(role))
-      if (KRVStandInObject* object = KRVStandInObject::From(member.get());
-          object && object->HasFacet("KRVIVisProperties"))
-        out.push_back(object);
+      if (KRVStandInObject* object = KRVStandInObject::From(member.get())) out.push_back(object);
 }
 
 std::vector<KRVStandInObject*> SessionLightAnnotations() {
@@ -65,7 +64,8 @@
   return objects;
 }
 
-// Gives every object the show attribute `show`; the number of objects that changed.
+// Gives every object with visual properties the show attribute `show`; the number of objects that
+// changed.
 int SetShown(const std::vector<KRVStandInObject*>& objects, int show) {
   int changed = 0;
   for (KRVStandInObject* object : objects) {
@@ -73,7 +73,8 @@
     const bool shown = object->ShowAttr() != 1;
     // Objects already in the wanted state are skipped and not counted. To hide (show is 1), an
     // object with attribute 0 is changed, while one with attribute 1 is left alone.
-    if (shown == (show == 0)) continue;
+    // The facet is looked up by name, so it is asked last, only of objects that would change.
+    if (shown == (show == 0) || !object->HasFacet("KRVIVisProperties")) continue;
     object->SetShowAttr(show);
     ++changed;
   }
@@ -98,8 +99,9 @@
       KRVStandInObject* leaf = path ? KRVStandInObject::From(path->GetLeaf()) : nullptr;
       if (!leaf) continue;
       LightAnnotationsOf(*leaf, objects);
-      // A selected light set that has visual properties itself is shown along with its members.
-      if (leaf->HasFacet("KRVIVisProperties")) objects.push_back(leaf);
+      // A selected light set that has visual properties itself is shown along with its members;
+      // SetShown passes over a leaf that has none.
+      objects.push_back(leaf);
     }
   KRVJournal::Record("Show", "MBX 71", std::to_string(SetShown(objects, 0)));
   return S_OK;
